The scheduling tests count how many updates a node receives, but a separate count on each node cannot show which of several nodes is updated first. Please cover update priorities: within one step, running nodes with negative, zero and positive priorities must update in that order, and a node given a new priority must move to its new place. Game logic that relies on this order would otherwise break unnoticed.

CountingNode::update() increments updates and forwards to Node::update(). The counter belongs to one node, so it shows whether that node was updated and how often, but nothing about its position relative to other nodes. The scheduler does promise a position: in each step the per-frame updates run with negative priorities first, then zero, then positive, and the negative and positive groups are each sorted in ascending order. A CountingNode as it stands cannot check that promise.

Take three running nodes tagged 1, 2 and 3 with priorities 5, 0 and -5, scheduled in that sequence. After one step of 0.1, each node has updates equal to 1. The counters would read the same if the scheduler ignored priorities and ran the nodes in the order they were scheduled. With a vector shared by the three nodes, the correct result is 3, 2, 1, while plain scheduling order would give 1, 2, 3. That is why I schedule them in the reverse of the order they must run in: an implementation that ignores priorities cannot pass by accident.

I let CountingNode take an optional pointer, updateOrder, and push its own tag there before it calls Node::update(). The pointer defaults to null, so a node that does not set it only counts, as it does today. The fixture also has a journal of strings, which RecordingNode uses for lifecycle calls and draws, but RecordingNode does not override update(). Using that journal here would mean giving CountingNode a label as well. The tag already exists on every Node, and a vector of int prints readably when an expectation fails. A float timestamp would not help, because all nodes in one step receive the same dt.

The second half of the test covers a change of priority. Outside a running update, scheduling a target again with a different priority moves its entry instead of keeping the old one. I clear the vector, give node 1 the priority -10 and step again, and the expected order is 1, 3, 2. This pins down two things. Node 1 now runs before node 3, whose priority is -5, so the order inside the negative group counts too. Node 1 also appears once, so its entry at priority 5 is gone. If that entry stayed behind, the vector would end with an extra 1. If the new priority were ignored, it would still read 3, 2, 1.

The nodes enter before they are scheduled, because updates are held back until onEnter() and a paused node would add no tag. The vector is local to the test, while the autoreleased nodes probably outlive it until the pool is drained. That is safe, because the pointer is used only inside update(), and each node has left through onExit() before the vector goes out of scope. I leave out a priority change made during a running update, since the scheduler keeps the old priority in that case, and that deserves a test of its own.

@@ -31,6 +31,7 @@
     }
     void update(float dt) override {
         ++updates;
+        if (updateOrder) updateOrder->push_back(getTag());
         Node::update(dt);
     }
     // Scheduled through a pointer to member cast to ge::SEL_SCHEDULE, which is valid only while
@@ -38,6 +39,9 @@
     void tick(float dt) { ticks.push_back(dt); }
     int updates = 0;
     std::vector<float> ticks;
+    // When set, each update appends the node's tag, so nodes sharing one vector show the order of
+    // their updates. The vector must outlive the last update.
+    std::vector<int>* updateOrder = nullptr;
 };
 
 // Records what the engine sends to the script engine.
@@ -80,6 +84,34 @@
     scheduler()->update(0.1f);
     EXPECT_EQ(node->updates, 1);
     node->onExit();
+}
+
+TEST_F(NodeSchedulingTest, UpdatesRunInPriorityOrder) {
+    std::vector<int> order;
+    auto enterNode = [&order](int tag) {
+        CountingNode* node = CountingNode::create();
+        node->setTag(tag);
+        node->updateOrder = &order;
+        node->onEnter();
+        return node;
+    };
+    CountingNode* first = enterNode(1);
+    CountingNode* second = enterNode(2);
+    CountingNode* third = enterNode(3);
+    // Scheduled in the reverse of the order they must run in, so the order of scheduling alone
+    // would give 1, 2, 3.
+    first->scheduleUpdateWithPriority(5);
+    second->scheduleUpdate();
+    third->scheduleUpdateWithPriority(-5);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+    // A new priority moves the node: it runs ahead of -5 and no longer at its old place.
+    order.clear();
+    first->scheduleUpdateWithPriority(-10);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    for (CountingNode* node : {first, second, third}) node->onExit();
 }
 
 TEST_F(NodeSchedulingTest, SelectorsRunOnTheirInterval) {
